Dragging a handle of the free transform box always resizes freely. Shift and Alt are ignored, so scaling a layer without distorting it, or growing it evenly around its middle, takes guesswork and a corrective move.

While a corner or edge handle is dragged, Shift should keep the box's proportions as they were at the press, and Alt should resize about the box's centre. The two should combine and should work on a rotated box. A proportional resize must respect the 10-unit minimum without making an already thinner box jump in size. Drags without these modifiers must give the same boxes as today.

The handle branch of `drag` ends in `resize(t, d)`, which passes the transform state and the offset from the press and nothing else. The pointer event carries its modifiers, but they are dropped at that call. The comment on the class mentions Shift only for turning, in steps of 15 degrees. So a handle drag has exactly one behaviour, whatever keys the user holds.

Inside `resize`, the offset is turned into the box's own frame, and the letters of the handle's name then decide which of `left`, `right`, `top` and `bottom` move. Each moved side is clamped on its own against the opposite side with `kMinSide`. The two axes never influence each other, which is why nothing in this function can keep a ratio. The opposite side never moves in the box's frame either, so nothing can grow evenly about the centre.

Take a start box at (0,0) of 100 by 50, not rotated, with the handle whose name has 'r' and 'b' dragged by (50,0). Today the result is 150 by 50, with or without Shift or Alt. The layer is stretched to one and a half times its width while its height stays the same. To keep the proportions, the user has to hit a matching vertical offset by eye.

The part worth keeping is the drift correction at the end of `resize`. It compares where the anchor lands in the document before and after the size change, both turned about their own box centres, and shifts the box by the difference. That rule does not care how the new size is chosen. If I separate the question of how big the box is from the question of which point stays put, both modifiers fit in without a second code path for rotated boxes.

So the size moves into a helper, `resizedSize`, which takes the start size, the handle, the drag in the box's frame and a small `ResizeRule` with two flags. `resize` then builds a box of that size at the start box's top-left and lets the anchor shift place it. For a handle with 'l', this shift now also does the work that moving `left` does today. In the unrotated case it comes to the start width minus the new width, which is the same position.

For Alt, the fixed point is the centre, so `anchorOf` returns `b.center()` when asked. The opposite side then has to move as far as the dragged one, in the other direction, so the size changes by twice the drag. With the example above, Alt gives a width of 200 and a height of 50, placed at (-50,0). The right side sits at 150, under the pointer, and the centre remains (50,25).

For Shift on a corner I considered taking the larger of the two axis ratios. That is continuous, but it feels stuck when shrinking: dragging only inwards along x leaves the y ratio at 1, so the box does not change at all. Projecting the growth onto the box's diagonal uses both components and puts the corner at the point of the diagonal nearest the pointer. The example drag of (50,0) gives a scale of 1 + 5000 / 12500 = 1.4, so the box becomes 140 by 70.

An edge handle pulls along one axis only, so projecting onto the full diagonal would make the edge lag behind the pointer. I therefore build the projection vector only from the axes that the handle moves. Dragging the right edge by 50 with Shift then scales by 1.5 and gives 150 by 75. The existing anchor rule already uses the centre for an axis the handle does not name, so the extra height spreads evenly above and below.

The two flags are independent and multiply out naturally. With both keys, the same (50,0) corner drag has a growth of 100 along x, the scale is 1.8, and the box is 180 by 90 about the centre, with its top-left at (-40,-20). No case for the combination is needed. The doubled growth is also what makes the corner land on the projected pointer when the centre is fixed.

The minimum needs care, because clamping each side separately would break the ratio. In the proportional case I clamp the scale instead, at the value where the shorter side reaches `kMinSide`. Dragging the same corner by (-90,-45) gives 10 by 10 today. With Shift, the raw scale is 0.1 and the floor is 10 / 50 = 0.2, so the box stops at 20 by 10 and keeps its shape.

A box can also start thinner than `kMinSide`, for example around a line of 200 by 4. The plain floor would be 2.5 there, and the slightest Shift drag would blow the box up to 500 by 10. I cap the floor at 1, so such a box can grow in proportion but cannot shrink further. This means a side below 10 can survive a proportional resize, so the comments on `kMinSide` and on the tool have to say so. A free drag still lifts a dragged side to 10, as it does now.

`EditorState` already has a `_uniformScale` flag, described as corner handles keeping their proportions with Shift inverting that. Following it here is tempting, but it defaults to true, so every plain corner drag would start to behave differently. I leave the setting alone and make the new behaviour depend only on the keys held. Alt may be taken by some window managers for moving windows, in which case the drag probably never reaches the tool, but it is the customary key for resizing about the centre.

The modifiers are read from each drag event and nothing about them is stored. Since every drag recomputes from the snapshots taken at the press, holding or releasing a key halfway gives the same box as having held that state from the start. The box switches at the next pointer movement, not at the key press itself. I think that is acceptable, and the comment at the top should state it.

Tests should pin the unmodified result of 150 by 50 first, since that path is rewritten. Then they should cover the corner with Shift, with Alt and with both, using the numbers above, and an edge handle with Shift. The 20 by 10 floor and a 200 by 4 box that does not jump deserve their own checks. On a rotated box, the opposite corner should stay at the same document point with Shift, and the centre should stay put with Alt, compared with a small tolerance because of the trigonometry.

@@ -5,7 +5,9 @@
  * through transformMap, into the final box. The shared TransformState is the only link between
  * these steps: while it is absent every tool handler does nothing, and cancelTransform or
  * applyTransform clears it. Press snapshots the box, rotation and pointer so each drag recomputes
- * from those snapshots, not from the previous drag.
+ * from those snapshots, not from the previous drag. The modifiers are read anew from every drag
+ * event, so pressing or releasing Shift or Alt during a resize takes effect at the next pointer
+ * movement, as if the key had been in that state since the press.
  */
 #include "tools/free_transform.h"
 
@@ -26,9 +28,17 @@
 namespace tc {
 namespace {
 
-// Smallest width and height the box can be resized to, in document units; resize clamps each
-// dragged side against the opposite one.
+// Smallest width and height the box can be resized to, in document units. A free resize clamps
+// each dragged dimension to it. A proportional one stops shrinking when the shorter side reaches
+// it; a box that starts with a side below it can then grow but not shrink.
 constexpr double kMinSide = 10;
+
+// How a handle drag resizes the box; with neither flag each dragged side follows the pointer and
+// the opposite one stays.
+struct ResizeRule {
+    bool proportional = false; // width and height keep the ratio they had at the press
+    bool aboutCentre = false;  // the centre stays put instead of the opposite corner or edge
+};
 
 QTransform turnAbout(QPointF c, double degrees)
 {
@@ -45,14 +55,45 @@
             QPointF(cx, b.top()),       QPointF(cx, b.bottom()),     QPointF(b.left(), cy),         QPointF(b.right(), cy)};
 }
 
-// The point of the box that stays put while `handle` is dragged (the opposite corner or edge).
-QPointF anchorOf(const QRectF& b, const std::string& handle)
-{
-    // Only the letters in the handle's name matter: a name with 'l' pins the right side, with 'r'
-    // the left, with neither the centre; likewise 't' and 'b' for y.
-    const double x = handle.find('l') != std::string::npos ? b.right() : handle.find('r') != std::string::npos ? b.left() : b.center().x();
-    const double y = handle.find('t') != std::string::npos ? b.bottom() : handle.find('b') != std::string::npos ? b.top() : b.center().y();
+// Which side of one axis `handle` moves, from the letters in its name: -1 for the side named
+// `low` ('l' or 't'), 1 for the one named `high` ('r' or 'b'), 0 when it moves neither.
+int pullOf(const std::string& handle, char low, char high)
+{
+    return handle.find(low) != std::string::npos ? -1 : handle.find(high) != std::string::npos ? 1 : 0;
+}
+
+// The point of the box that stays put while `handle` is dragged: the box's centre when resizing
+// about it, else the opposite corner or the middle of the opposite edge.
+QPointF anchorOf(const QRectF& b, const std::string& handle, bool aboutCentre)
+{
+    if (aboutCentre)
+        return b.center();
+    const int px = pullOf(handle, 'l', 'r'), py = pullOf(handle, 't', 'b');
+    const double x = px < 0 ? b.right() : px > 0 ? b.left() : b.center().x();
+    const double y = py < 0 ? b.bottom() : py > 0 ? b.top() : b.center().y();
     return QPointF(x, y);
+}
+
+// The size a box of size `start` takes when `handle` is dragged by `d`, given in the box's own
+// (unturned) frame.
+QSizeF resizedSize(QSizeF start, const std::string& handle, QPointF d, ResizeRule rule)
+{
+    const int px = pullOf(handle, 'l', 'r'), py = pullOf(handle, 't', 'b');
+    // About the centre the opposite side moves as far the other way, so the size changes by twice
+    // the drag.
+    const double reach = rule.aboutCentre ? 2 : 1;
+    const double growX = px * d.x() * reach, growY = py * d.y() * reach;
+    if (!rule.proportional)
+        return QSizeF(px ? std::max(start.width() + growX, kMinSide) : start.width(),
+                      py ? std::max(start.height() + growY, kMinSide) : start.height());
+    // One scale for both sides: the growth projected onto the box's diagonal for a corner, onto
+    // the dragged axis for an edge. E.g. 100 x 50 with its corner dragged by (50, 0) scales by
+    // 1 + 50 * 100 / (100 * 100 + 50 * 50) = 1.4.
+    const double w = px ? start.width() : 0.0, h = py ? start.height() : 0.0;
+    const double scale = 1 + (growX * w + growY * h) / (w * w + h * h);
+    // Capped at 1 so that a box already thinner than kMinSide does not jump up to it.
+    const double least = std::min(1.0, kMinSide / std::min(start.width(), start.height()));
+    return start * std::max(scale, least);
 }
 
 // Bounding box of the pixels with any alpha, in layer pixels, inclusive of the last column and row.
@@ -209,9 +250,10 @@
 
 namespace {
 
-// The free transform's tool: the box moves, resizes by its handles (each side at least 10) and
-// turns when dragged outside it (Shift: steps of 15 degrees). Only the box is drawn while it
-// changes; Enter applies, Escape cancels.
+// The free transform's tool: the box moves, resizes by its handles (Shift: in proportion, Alt:
+// about the centre, or both; see kMinSide for the smallest size) and turns when dragged outside
+// it (Shift: steps of 15 degrees). Only the box is drawn while it changes; Enter applies, Escape
+// cancels.
 class TransformTool : public Tool {
 public:
     // Picks the handle once per gesture; a press with no transform in progress ends the gesture at
@@ -251,7 +293,10 @@
         } else if (!t.handle.empty()) {
             // Any other hit is a handle name; an empty one, cleared by release, leaves the box
             // alone.
-            resize(t, d);
+            ResizeRule rule;
+            rule.proportional = e.modifiers.testFlag(Qt::ShiftModifier);
+            rule.aboutCentre = e.modifiers.testFlag(Qt::AltModifier);
+            resize(t, d, rule);
         }
         notify(state, DocumentChange::Kind::Overlays);
     }
@@ -331,28 +376,20 @@
     }
 
 private:
-    static void resize(TransformState& t, QPointF d)
-    {
-        // The drag in the box's own frame; the opposite side stays where it is in the document.
+    static void resize(TransformState& t, QPointF d, ResizeRule rule)
+    {
+        // The drag in the box's own frame gives the new size; the position follows from the
+        // anchor, which stays where it is in the document.
         const QPointF local = QTransform().rotate(-t.startRotation).map(d);
         const QRectF s = t.startBox;
-        double left = s.left(), right = s.right(), top = s.top(), bottom = s.bottom();
-        const std::string& h = t.handle;
-        if (h.find('l') != std::string::npos)
-            left = std::min(s.left() + local.x(), right - kMinSide);
-        if (h.find('r') != std::string::npos)
-            right = std::max(s.right() + local.x(), left + kMinSide);
-        if (h.find('t') != std::string::npos)
-            top = std::min(s.top() + local.y(), bottom - kMinSide);
-        if (h.find('b') != std::string::npos)
-            bottom = std::max(s.bottom() + local.y(), top + kMinSide);
-        QRectF box(QPointF(left, top), QPointF(right, bottom));
-        // The turn is about the centre, which resizing moves, so the anchor would drift in the
-        // document; the box is shifted back by that drift. E.g. at rotation 90 a box (0,0,100,100)
-        // widened to 150 by a handle with 'r' and 'b' has its anchor (0,0) drift from (100,0) to
-        // (125,-25), so the box shifts by (-25,25).
-        const QPointF before = turnAbout(s.center(), t.startRotation).map(anchorOf(s, h));
-        const QPointF after = turnAbout(box.center(), t.startRotation).map(anchorOf(box, h));
+        const QRectF box(s.topLeft(), resizedSize(s.size(), t.handle, local, rule));
+        // Growing from the top-left moves any other anchor, and the turn is about the centre,
+        // which resizing moves too; the box is shifted back by the anchor's whole drift in the
+        // document. E.g. at rotation 90 a box (0,0,100,100) widened to 150 by a handle with 'r'
+        // and 'b' has its anchor (0,0) drift from (100,0) to (125,-25), so the box shifts by
+        // (-25,25).
+        const QPointF before = turnAbout(s.center(), t.startRotation).map(anchorOf(s, t.handle, rule.aboutCentre));
+        const QPointF after = turnAbout(box.center(), t.startRotation).map(anchorOf(box, t.handle, rule.aboutCentre));
         t.box = box.translated(before - after);
     }
 };
